The entry tests only cover Backspace as a key pressed alone, yet a fast typist often has two keys down at once. Please add cases for Backspace pressed in the same step as a character, including when a level code is already full. Also cover a new key arriving while another is still held. A wrong order or a repeated key would silently spoil the typed text.

The helper `type` clears `previous_keys` before every call to `text_entry_keys`, so each code it sends is a new press with no key left over from before. That is right for spelling out a string, but it can never put Backspace and a character into the same step, or put a held key beside a fresh one. The header promises something definite for the first case: every accepted key pressed in the step is taken in key-code order, and Backspace comes after them. Backspace has code 8, well below any letter, so an implementation that simply walked the codes upwards would break that promise without `type` ever showing it.

I want a second helper that makes exactly one call, with one string for the keys that go down now and another for those already down in the step before. Giving `type` an extra parameter would blur its meaning, because it makes one call per character. Writing the key arrays out in each test would work, but it would bury the point of each case under setup. The helper clears `previous_keys` first and then marks the held codes in both arrays, so no case depends on what the one before it left behind. Leaving the held string empty by default keeps the simple cases short.

The order is best pinned with inputs where the two possible orders give different texts. Starting from "ab" with 'c' and Backspace together, the documented order appends the c and removes it again, leaving "ab" with a length of 2, while Backspace first would give "ac". The full level code deserves its own case, because at the limit a new character replaces the last one. From "abc123" with 'z' and Backspace, the text passes through "abc12z" and ends as "abc12"; the reverse order would end as "abc12z". Under `type`, the string "c\b" is two separate calls, so it reaches "ab" whichever way a single step is ordered, and proves nothing here.

For held keys I check both directions. With "ab" in the buffer, Backspace held and 'c' new, the result has to be "abc": the held Backspace removes nothing and does not block the c. Next, with 'c' held and Backspace new, the result has to be "ab", because the c is not typed again and exactly one character goes. A c that repeated in that second step would be added and then removed, leaving "abc", so the check catches it. This rests on the rule in `shell/keys.h` that a key counts as pressed when it is down now and was up in the previous step.

All of this belongs with the `TextEntryTest` cases, which call `text_entry_keys` directly and need no drawn screen. No program code has to change, since the expected values follow from the documented contract of `text_entry_keys` and the press rule. I compare `text_length` as well as the buffer in the ordering cases, because the two are separate globals and a later key relies on both.

@@ -34,6 +34,16 @@
         std::memset(previous_keys, 0, sizeof previous_keys);
         text_entry_keys(mode, keys);
     }
+}
+
+// Gives one single step in which the codes of down are new presses and those of held were down in
+// the step before already, as when a fast typist's fingers overlap.
+void type_together(int mode, const std::string& down, const std::string& held = "") {
+    Uint8 keys[KEY_COUNT] = {0};
+    std::memset(previous_keys, 0, sizeof previous_keys);
+    for (char c : down) keys[(unsigned char)c] = 1;
+    for (char c : held) keys[(unsigned char)c] = previous_keys[(unsigned char)c] = 1;
+    text_entry_keys(mode, keys);
 }
 
 // Needs neither a surface nor a game folder, because text_entry_keys works on the globals alone.
@@ -89,6 +99,29 @@
     EXPECT_EQ(text_length, 0);
     type(TEXT_MODE_LEVEL_CODE, "c");
     EXPECT_STREQ(text_buffer, "c");
+}
+
+// Backspace has the code 8, below every character, and is still taken last in its step.
+TEST_F(TextEntryTest, BackspaceComesAfterTheCharactersOfItsStep) {
+    text_entry_start("ab");
+    // The c is added and taken away again; Backspace first would give "ac".
+    type_together(TEXT_MODE_LEVEL_CODE, "c\b");
+    EXPECT_STREQ(text_buffer, "ab");
+    EXPECT_EQ(text_length, 2);
+    // In a full code the z replaces the 3 before it goes itself.
+    text_entry_start("abc123");
+    type_together(TEXT_MODE_LEVEL_CODE, "z\b");
+    EXPECT_STREQ(text_buffer, "abc12");
+    EXPECT_EQ(text_length, 5);
+}
+
+TEST_F(TextEntryTest, HeldKeyNeitherRepeatsNorBlocksANewOne) {
+    text_entry_start("ab");
+    type_together(TEXT_MODE_LEVEL_CODE, "c", "\b");
+    EXPECT_STREQ(text_buffer, "abc");
+    // Were the held c typed again, Backspace would take that one and leave "abc".
+    type_together(TEXT_MODE_LEVEL_CODE, "\b", "c");
+    EXPECT_STREQ(text_buffer, "ab");
 }
 
 TEST_F(TextEntryTest, LongListedNameIsCutToTheBuffer) {
